The font pool exists to save memory, yet its own bookkeeping can get in the way of the document. If memory runs out while a font or a link-font array is being recorded, the call throws, although the caller could use the font or array unshared. A failed array copy can also empty a full table for nothing. A link font whose size or letter spacing is NaN is never found again, so each run adds another entry until the good looks are dropped. Such failures should stay inside the pool. Running out of memory for the array itself may still throw.

The pool is an optimisation: a run with a private font or a private link-font array draws exactly like one that shares them. So a failure that concerns only the pool's own records should cost some sharing and nothing else. The present code misses this in two ways. It lets allocation failures in its bookkeeping reach the caller, and its equality test cannot cope with a size or letter spacing that is not a number.

The allocation problem is easiest to see in `Share`. The key is built by `KeyOf(*font)`, and `try_emplace` then needs memory for the entry and perhaps for a larger bucket array. If any of that throws `std::bad_alloc`, the exception leaves `Share`, although the caller passed in a perfectly usable font. The function already returns a font with an `OnChange` handler without pooling it, so callers must cope with an unpooled result today. Returning `font` from a handler for `std::bad_alloc` therefore gives them nothing new to deal with.

`ShareLinkFonts` has two weak points after its lookup. The first is the order of the steps: a full table is cleared before `std::make_shared` copies the array. With 256 entries, which is the value of `kMaxLinkFontArrays`, a failed copy leaves the table with 0 entries and the caller with an exception. If the array is made first, the same failure still throws, but all 256 entries remain for the next call.

The second weak point is `push_back`. At that moment the array exists and could be returned, but a failure to grow the vector discards it. Take a table of 5 entries that has to grow for a sixth: today the caller gets `std::bad_alloc`, whereas it should get the new array while the table stays at 5. `push_back` leaves the vector unchanged when its reallocation fails, and `lastLinkFonts_` is only assigned after it, so an early return from the handler leaves both members consistent. When the table has just been cleared, the vector keeps its capacity, so this step needs no memory at all in that case.

I do not want to hide a failure of `std::make_shared` itself. The function promises an array equal to its argument, and without memory for that array there is nothing correct to return. A null pointer would only move the failure into the run that receives it through `SetLinkFonts`. I also catch only `std::bad_alloc` and not every exception, because a wider handler could conceal a programming error.

The NaN problem comes from `SameFontInfo`, which compares `SizePoints` with `==`. NaN is unequal even to itself, so an array with such a size does not match its own stored copy. `LetterSpacing` has the same weakness when it holds a double, since the comparison in `Variant` probably uses plain `==` on the numbers. Whether the style code can really produce a NaN still has to be checked, but the pool should not depend on that, because the damage spreads to every other look in the table.

Suppose the table holds 5 good looks and many link runs arrive with one further look whose size is NaN. Today each of those runs appends an entry, so after 251 runs the table holds 256. The next run clears it, and the 5 good looks are lost with the rest. If two NaN sizes count as the same size, the first run adds a sixth entry, the later runs find it, and the table stays at 6.

The hash has to follow the same rule. `std::hash<double>` only promises equal results for equal values, and NaN has many bit patterns, so two arrays that now count as equal could still hash differently. I mix in one fixed number for every NaN size. Letter spacing needs no such step because the hash leaves it out. A collision with an ordinary size that happens to hash to the same number does no harm, since the full comparison still separates the two.

Rejecting NaN arrays, or replacing the size with 0, would be an alternative. But `ShareLinkFonts` promises an array equal to the one it was given, and correcting style values is not the pool's job. For letter spacing I require both values to be doubles before testing them for NaN, so values of different kinds remain apart as they are today. Sizes of 0 and -0 still compare equal through the ordinary `==`.

A test should share an array with a NaN size twice and expect the same pointer and a `LinkFontsCount()` of 1, then do the same for a NaN letter spacing. It should also check that a NaN size and a size of 12 give different arrays, and that two NaNs with different bit patterns give the same one. The allocation paths need a test build whose `operator new` can be made to fail on request. With that, a failed record should return the caller's own font from `Share`, and a failed array copy at 256 entries should leave the count at 256.

@@ -3,10 +3,16 @@
  * fonts. Fonts are found through a hash map whose key is a copy of the font's values at the time
  * of pooling. Link-font arrays stand in a short vector that is searched from the last hit, with a
  * stored hash to rule out most unequal entries cheaply.
+ *
+ * The pool only saves memory, so its own troubles stay inside it: when there is no memory to
+ * record a font or an array, the caller gets it unshared, and a size or letter spacing that is not
+ * a number is found again like any other value.
  */
 #include "document/font_pool.h"
 
+#include <cmath>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace orvane {
@@ -52,12 +58,27 @@
 
 namespace {
 
+// NaN is unequal even to itself. Compared plainly, an array that holds one would never be found
+// again: each call would add an entry until the table is full and the good looks are dropped with
+// it. So two NaNs count as the same size here.
+bool SameSize(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for letter spacing, where only a double can be NaN. Values of different kinds stay
+// unequal.
+bool SameSpacing(const Variant& a, const Variant& b) {
+    if (a == b) return true;
+    return a.VarType() == TVarType::varDouble && b.VarType() == TVarType::varDouble &&
+           std::isnan(a.AsDouble()) && std::isnan(b.AsDouble());
+}
+
 // Everything of the four fonts, so that an array is only shared with an
 // equal one (the letter spacing's kind too: Variant compares it).
 bool SameFontInfo(const ThtFontInfo& a, const ThtFontInfo& b) {
-    return a.FontName == b.FontName && a.SizePoints == b.SizePoints && a.Style == b.Style &&
+    return a.FontName == b.FontName && SameSize(a.SizePoints, b.SizePoints) && a.Style == b.Style &&
            a.Color == b.Color && a.Background == b.Background && a.Charset == b.Charset &&
-           a.LetterSpacing == b.LetterSpacing;
+           SameSpacing(a.LetterSpacing, b.LetterSpacing);
 }
 
 bool SameLinkFonts(const TFontInfoArray& a, const TFontInfoArray& b) {
@@ -75,8 +96,9 @@
     // SameLinkFonts tells them apart.
     for (const ThtFontInfo& info : fonts.Ar) {
         mix(std::hash<std::string_view>()(info.FontName));
-        // The size by its value: equal sizes hash alike (0 and -0 too).
-        mix(std::hash<double>()(info.SizePoints));
+        // The size by its value: equal sizes hash alike (0 and -0 too). NaN has many bit patterns
+        // that SameSize takes as one size, so one fixed number stands for them all.
+        mix(std::isnan(info.SizePoints) ? size_t{1} : std::hash<double>()(info.SizePoints));
         mix(uint64_t{info.Style.Bits()} | uint64_t{info.Charset} << 8);
         mix(static_cast<uint32_t>(info.Color));
         mix(static_cast<uint32_t>(info.Background));
@@ -99,19 +121,33 @@
             return entry.Fonts;
         }
     }
+    // The array is made before the table is touched: if there is no memory for it, the exception
+    // goes to the caller and the remembered looks are all still there.
+    auto shared = std::make_shared<const TFontInfoArray>(fonts);
     if (linkFonts_.size() >= kMaxLinkFontArrays) linkFonts_.clear();
-    auto shared = std::make_shared<const TFontInfoArray>(fonts);
-    linkFonts_.push_back({hash, shared});
+    try {
+        linkFonts_.push_back({hash, shared});
+    } catch (const std::bad_alloc&) {
+        // The table could not grow and is as it was. The array is good without an entry; a later
+        // call with this look just makes another one.
+        return shared;
+    }
     lastLinkFonts_ = linkFonts_.size() - 1;
     return shared;
 }
 
 std::shared_ptr<TMyFont> TFontPool::Share(std::shared_ptr<TMyFont> font) {
     if (!font || font->OnChange) return font;
-    // An existing entry is left as it is, so the first font of a look is the one handed out. A new
-    // entry holds its own reference, which makes the font count as shared from then on.
-    auto [it, added] = fonts_.try_emplace(KeyOf(*font), font);
-    return added ? font : it->second;
+    try {
+        // An existing entry is left as it is, so the first font of a look is the one handed out. A
+        // new entry holds its own reference, which makes the font count as shared from then on.
+        auto [it, added] = fonts_.try_emplace(KeyOf(*font), font);
+        return added ? font : it->second;
+    } catch (const std::bad_alloc&) {
+        // No memory for the key or the entry. The map is as it was, and the caller's own font
+        // serves unshared.
+        return font;
+    }
 }
 
 } // namespace orvane
